Several failures in the skin model tests are hard to read. The state rule tests print the four flags unlabelled or leave them out, and do not name the state that came back. A wrong menu margin reports only that two rectangles differ, without coordinates. A wrong lightened colour appears as a bare number. The tall-font gutter test does not show the metrics it relies on, nor notice when they could not be read. Failures in these places should state the inputs and the actual values in readable form, and unread metrics should fail the test as such. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. In the state table loop, the message streams `C.Enabled`, `C.Pushed`, `C.HotTrack` and `C.Checked` directly after one another. A googletest message writes a bool as the word true or false, so the row that expects `sknsChecked` fails with the text "truefalsefalsetrue". The comment above the loop admits that the flags run together. The reader has to split that string, recall the argument order and then work out which state the comparison printed, because googletest has no name for a `TSkSkinStatesType` value.

The round trip test has the opposite gap. It prints the name of the state it started from, but neither the flags that the first `GetState` overload produced nor the state that came back by name. Those flags are the interesting part, because they tell which of the two overloads is wrong. If `sknsChecked` came back as `sknsNormal`, the present text would name only the starting state. With the flags in the text, Checked being false points at the state-to-flags direction, while Checked being true points at the other one.

The margin check is the weakest of all. `EqualRect` reduces two rectangles to a yes or no, so `EXPECT_TRUE` can only say that it was false. Suppose the margins come out as {1, 4, 1, 4} where {2, 5, 2, 5} is expected. The trace names the theme setting and the DPI, but not one coordinate, so a rounding mistake looks the same as swapped sides. With both rectangles in the message, the text reads "margins {1, 4, 1, 4} instead of {2, 5, 2, 5}", and the rounding is obvious at once.

I could split the rectangle into four `EXPECT_EQ` calls instead. That would print the numbers, but one wrong rectangle would then give up to four failures, and the reader would have to put them together again. Keeping the one check and adding a message leaves its strictness untouched and shows the rectangle in the brace notation that C++ initialisers use.

For the states, the obvious alternative is a global `PrintTo` for `TSkSkinStatesType`, which googletest would pick up by itself. I decide against it because the enum is shared by the program. Another test source may well compare the same type without seeing that overload, and the two would then instantiate the same googletest printer template with different meanings. Small functions in this file's anonymous namespace avoid that risk. They return `testing::Message`, which the assertions and `SCOPED_TRACE` accept directly, and which already handles bools and the wide strings in `SkinStateNames`.

The state helper needs one precaution. It is also called with the value that `GetState` returned, and it matters most when that function is broken. Indexing `SkinStateNames` with a value outside the table would turn a failed check into a crash, so any value from `SkinStateCount` upwards is printed as a number with the words "unknown state". The underlying type is unsigned, so there is no negative case to consider.

In the lightening test, the colours are integers, and a decimal COLORREF is unreadable because red sits in the low byte. For example, `RGB(255, 20, 10)` is 660735 in decimal. I want the same notation that the test uses, so the colour helper prints "RGB(255, 20, 10)" and spells out `clNone`, which has to be tested first because it is a marker and not a colour. `ColorToChannels` resolves system colours, so `clBtnFace` is shown as its current RGB value. That suits this test, since the slot is expected to hold a resolved colour afterwards, and googletest still prints the raw numbers beside it.

A trace fits that test better than a message on each comparison. I keep the text of the entry from before `Lighten(10)` and combine it with the text from after the call, so every check that follows carries the whole transition. If the second slot were brightened by mistake, the trace would show `clNone` on the left and an RGB value on the right, whichever check reported it.

The tall-font test ignores the result of `GetTextMetricsW`. If that call failed, `Metrics` would stay uninitialised and the gutter would be compared with garbage, which looks like a fault in the margins. I keep the result and assert it only after `SelectObject` has put the old object back, because an assertion that returns earlier would leave the font selected. The gutter comparison then also prints `tmHeight` and `tmExternalLeading`, so the expected sum can be checked by hand.

No compared value changes, and the text is additional context around the same comparisons. The only new condition is that the metrics can be read, which the gutter check already depends on. The helpers need no tests of their own. What deserves a manual look is the wording: temporarily altering an expected state, colour or margin should show the inputs and the actual value in each message.

@@ -5,6 +5,39 @@
 #include "skins/Skins.h"
 
 namespace {
+
+// Texts for the failure messages. They are functions and not PrintTo overloads, because the types
+// are shared with other tests, which would print them differently without seeing the overloads.
+
+testing::Message FlagsText(bool Enabled, bool Pushed, bool HotTrack, bool Checked) {
+    return testing::Message() << "Enabled " << Enabled << ", Pushed " << Pushed << ", HotTrack " << HotTrack
+                              << ", Checked " << Checked;
+}
+
+// A wrong answer may lie outside the table of names, so it is given as a number then.
+testing::Message StateText(TSkSkinStatesType State) {
+    if (State < SkinStateCount) return testing::Message() << SkinStateNames[State];
+    return testing::Message() << "unknown state " << static_cast<int>(State);
+}
+
+// The channels as RGB takes them; a system colour is shown as the value it stands for now.
+testing::Message ColorText(TColor Color) {
+    if (Color == clNone) return testing::Message() << "clNone";
+    int32_t R, G, B;
+    ColorToChannels(Color, R, G, B);
+    return testing::Message() << "RGB(" << R << ", " << G << ", " << B << ")";
+}
+
+testing::Message EntryText(const TSkSkinOptionEntry& Entry) {
+    return testing::Message() << "kind " << Entry.SkinType() << ": " << ColorText(Entry.Color1()) << ", "
+                              << ColorText(Entry.Color2()) << ", " << ColorText(Entry.Color3()) << ", "
+                              << ColorText(Entry.Color4());
+}
+
+// Left, top, right and bottom, in the order of an initialiser.
+testing::Message RectText(const TRect& R) {
+    return testing::Message() << "{" << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom << "}";
+}
 
 // The flags are tried in a fixed order: disabled, pushed, then hot and checked together, then each
 // of those alone. A disabled control stays sknsDisabled with the other three flags set, and a
@@ -23,10 +56,12 @@
         {true, false, false, true, sknsChecked},
         {true, false, false, false, sknsNormal},
     };
-    // The failure text runs the four flags together in argument order, which identifies the row.
-    for (const auto& C : Cases)
-        EXPECT_EQ(TSkSkinOptions::GetState(C.Enabled, C.Pushed, C.HotTrack, C.Checked), C.State)
-            << C.Enabled << C.Pushed << C.HotTrack << C.Checked;
+    // The failure text labels the four flags, which identify the row, and names both states.
+    for (const auto& C : Cases) {
+        const TSkSkinStatesType State = TSkSkinOptions::GetState(C.Enabled, C.Pushed, C.HotTrack, C.Checked);
+        EXPECT_EQ(State, C.State) << FlagsText(C.Enabled, C.Pushed, C.HotTrack, C.Checked) << " gives "
+                                  << StateText(State) << ", not " << StateText(C.State);
+    }
 }
 
 // The round trip holds from state to flags and back, but not the other way: several flag sets
@@ -37,7 +72,10 @@
         const auto State = static_cast<TSkSkinStatesType>(I);
         bool Enabled, Pushed, HotTrack, Checked;
         TSkSkinOptions::GetState(State, Enabled, Pushed, HotTrack, Checked);
-        EXPECT_EQ(TSkSkinOptions::GetState(Enabled, Pushed, HotTrack, Checked), State) << SkinStateNames[I];
+        const TSkSkinStatesType Back = TSkSkinOptions::GetState(Enabled, Pushed, HotTrack, Checked);
+        // The flags in between tell which of the two directions went wrong.
+        EXPECT_EQ(Back, State) << StateText(State) << " becomes " << FlagsText(Enabled, Pushed, HotTrack, Checked)
+                               << ", which gives " << StateText(Back);
     }
 }
 
@@ -66,7 +104,9 @@
     // Red is 250 + 10, which is capped at 255, while green and blue become 20 and 10. The clNone
     // slots must be skipped, since brightening the marker would turn it into a real colour.
     Entry.Fill(1, RGB(250, 10, 0), clNone, clBtnFace, clNone);
+    const testing::Message Before = EntryText(Entry);
     Entry.Lighten(10);
+    SCOPED_TRACE(testing::Message() << Before << " became " << EntryText(Entry));
     EXPECT_EQ(Entry.Color1(), RGB(255, 20, 10));
     EXPECT_EQ(Entry.Color2(), clNone);
     // A system colour is resolved to its RGB value before it is brightened, so the slot no longer
@@ -140,7 +180,8 @@
         // scaled by the DPI takes its place.
         CurrentSkin()->GetMenuItemMargins(Bitmap.Canvas(), 0, Info, C.DPI);
         SCOPED_TRACE(testing::Message() << "themes " << C.ThemesOn << " at " << C.DPI);
-        EXPECT_TRUE(EqualRect(&Info.Margins, &C.Margins));
+        EXPECT_TRUE(EqualRect(&Info.Margins, &C.Margins))
+            << "margins " << RectText(Info.Margins) << " instead of " << RectText(C.Margins);
         EXPECT_EQ(Info.ImageTextSpace, C.ImageTextSpace);
         EXPECT_EQ(Info.LeftCaptionMargin, C.CaptionMargin);
         EXPECT_EQ(Info.RightCaptionMargin, C.CaptionMargin);
@@ -161,11 +202,14 @@
     // selected first. The old object is put back afterwards, so that the font is not left
     // selected.
     HGDIOBJ Old = SelectObject(Canvas->Handle(), Canvas->Font()->Handle());
-    GetTextMetricsW(Canvas->Handle(), &Metrics);
+    const BOOL Measured = GetTextMetricsW(Canvas->Handle(), &Metrics);
     SelectObject(Canvas->Handle(), Old);
+    // Metrics holds nothing to compare with when the call failed.
+    ASSERT_TRUE(Measured) << "no text metrics for the font height " << Canvas->Font()->Height();
     // The text is taller than the 16-pixel image and takes its place in the sum. The 6 is the
     // themed margin of 3 above and 3 below.
-    EXPECT_EQ(Info.GutterSize, Metrics.tmHeight + Metrics.tmExternalLeading + 6);
+    EXPECT_EQ(Info.GutterSize, Metrics.tmHeight + Metrics.tmExternalLeading + 6)
+        << "tmHeight " << Metrics.tmHeight << ", tmExternalLeading " << Metrics.tmExternalLeading;
 }
 
 }  // namespace
